The audit test that holds details records against their older JSON texts covers six of the fifteen kinds in `AuditDetails`. Records such as `SignatureAdded`, `ReviewImported` or `PageRedacted` have no case there, so that test would not notice a wrong key, a swapped count or a wrong order in their part of the log. `SignedWithToken` is tried only without a thumbprint.

Please cover every kind of details record there, and a token signature with its thumbprint as well. The test should also fail, saying which kind is meant, when `AuditDetails` holds a kind that has no case.

`RecordDetailsWriteTheBytesTheirTextsDid` is a table test. Each case gives a details record, the same details as JSON text, and the one line both must lead to. The loop compares `audit_details_json(details)` with that line, appends the parsed text and the record to a fresh log, and compares the two entries past their timestamps. The loop is thorough, but the table it runs over is short.

`AuditDetails` is a variant of fifteen record types. The table has cases for six of them: `DocumentSaved`, `CloudFile`, `SignedWithToken`, `RedactionAdded`, `AllPagesRedacted` and `SignAndSend`. The other nine have none: OCR, encryption, added signatures, imported reviews, signing with a file, signing with a system certificate, flattening, redaction of one page and redaction of search matches. Nothing in the test says that the table is partial, so the gap is easy to miss.

The gap matters because these texts go into an append-only log. A wrong key is not repaired later; it stays in the lines already written. Suppose `SignatureAdded` were written with `page` instead of `page_index`. With the present table this test passes, because no case holds that record. With a case for `SignatureAdded` at page 4, the wanted line contains `"page_index":4` and the first comparison in the loop fails.

I want the new cases in the existing table and not in a test of their own. The loop already does everything a record needs: the direct text, the parsed text beside it, and the two lines on disk. A second test would repeat that body, and a smaller one that calls only `audit_details_json` would leave out the path through `append_audit_entry`. What the records should give follows from their declarations: the log writes the fields in ascending key order, and the existing cases show that the keys are the member names.

The values have to be chosen so that mistakes show. `PageRedacted` has five unsigned fields, so I give each a different non-zero value: 51 glyphs, 2 images, page 7, 3 redactions and 11 tokens. If two counters were swapped, the line would differ, whereas equal values or the default zeros would hide it. For the same reason `ReviewImported` gets `allow_mismatch` true and `merge` false. For the two other ways of signing I leave `method` unset, so that the defaults `pfx` and `system` are checked as part of the line.

`SignedWithToken` has a case already, but only with `thumbprint` as `std::nullopt`, which is written as `null`. The field is optional, so a present value takes another path. A record with one placement and the thumbprint `AB12` must give `{"method":"pkcs11","module":"/t.so","placements":1,"thumbprint":"AB12"}`. That is a second case for a kind already covered, and the two stand next to each other.

The comment on `text` needs care. It says that the text is what the commands wrote before they had records, in the order they wrote it. For the new cases I do not know that order, and I should not claim it. What the comparison needs is only that the text holds the same members and that the log sorts them. I therefore put the members of the new texts out of order wherever there is more than one that can be moved, and I have the comment say that they may come in any order.

Filling the table once does not keep it full, since a sixteenth record type could be added to the variant and the test would still pass. The variant itself can settle that. Each case's `details.index()` is its position among the alternatives, so I collect these positions in a `std::set` and, after the loop, go through all positions below `std::variant_size_v<AuditDetails>`. With the present six kinds, nine positions would be absent and reported; with the full table all fifteen are found.

I considered comparing only the size of the set with the size of the variant. It is shorter, but a failure would say that 15 is not 16 and leave the reader to search for the missing kind. Checking position by position costs a small loop and names the position in the message, which can be looked up in the declaration of `AuditDetails`. A second case for one kind, as with the token, does no harm, because a set holds each position once.

The test needs `<set>` and `<variant>`, which I include directly, because the test now uses both by name. No check that stands today changes, and neither does the program. The expected lines rest on plain integers, booleans and ASCII strings, so they add no new question of number layout or of text encoding; the existing `RedactionAdded` and `SignAndSend` cases keep covering those.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,11 +76,13 @@
 
 TEST(Audit, RecordDetailsWriteTheBytesTheirTextsDid) {
   // Each case gives the same details twice, as a record and as the older text, with the one line
-  // that both must lead to.
+  // that both must lead to. Every kind of record in AuditDetails has at least one case, which the
+  // end of the test checks.
   struct Case {
     AuditDetails details;
-    // The details as the commands wrote them out as text before they were
-    // records, in the order they wrote them.
+    // The same details as JSON text. It stands for what the commands wrote
+    // out before they had records, so its members may come in any order; the
+    // log sorts them.
     std::string_view text;
     std::string_view want;
   };
@@ -90,8 +94,35 @@
        R"({"async":true,"cloud_sync":true,"path":"/d/a.pdf","redactions_applied":3})"},
       {audit::CloudFile{"id 7", "a.pdf", "gdrive"}, R"({"provider":"gdrive","file_id":"id 7","file_name":"a.pdf"})",
        R"({"file_id":"id 7","file_name":"a.pdf","provider":"gdrive"})"},
+      {audit::OcrCompleted{.editable = true, .page_count = 12, .total_regions = 340},
+       R"({"total_regions":340,"page_count":12,"editable":true})",
+       R"({"editable":true,"page_count":12,"total_regions":340})"},
+      {audit::DocumentEncrypted{.algorithm = "AES-256", .path = "/d/a.pdf"},
+       R"({"path":"/d/a.pdf","algorithm":"AES-256"})",
+       R"({"algorithm":"AES-256","path":"/d/a.pdf"})"},
+      {audit::SignatureAdded{.name = "Signer", .page_index = 4, .reason = "Approved"},
+       R"({"page_index":4,"name":"Signer","reason":"Approved"})",
+       R"({"name":"Signer","page_index":4,"reason":"Approved"})"},
+      // The two flags differ, so that one written for the other would show.
+      {audit::ReviewImported{.allow_mismatch = true, .annotations = 9, .merge = false},
+       R"({"annotations":9,"merge":false,"allow_mismatch":true})",
+       R"({"allow_mismatch":true,"annotations":9,"merge":false})"},
+      // Each way of signing names its method by the record's own default.
+      {audit::SignedWithFile{.placements = 2},
+       R"({"placements":2,"method":"pfx"})",
+       R"({"method":"pfx","placements":2})"},
+      {audit::SignedWithSystemCert{.placements = 1, .thumbprint = "AB12"},
+       R"({"thumbprint":"AB12","method":"system","placements":1})",
+       R"({"method":"system","placements":1,"thumbprint":"AB12"})"},
       {audit::SignedWithToken{.module = "/t.so", .placements = 0, .thumbprint = std::nullopt}, R"({"method":"pkcs11","module":"/t.so","placements":0,"thumbprint":null})",
        R"({"method":"pkcs11","module":"/t.so","placements":0,"thumbprint":null})"},
+      // The same record with the certificate chosen by its thumbprint.
+      {audit::SignedWithToken{.module = "/t.so", .placements = 1, .thumbprint = "AB12"},
+       R"({"thumbprint":"AB12","placements":1,"module":"/t.so","method":"pkcs11"})",
+       R"({"method":"pkcs11","module":"/t.so","placements":1,"thumbprint":"AB12"})"},
+      {audit::DocumentFlattened{.annotations = 6, .forms = 2},
+       R"({"forms":2,"annotations":6})",
+       R"({"annotations":6,"forms":2})"},
       // Coordinates were written as printf lays numbers out and read back
       // before the log wrote them; a coordinate that is not finite is null.
       {audit::RedactionAdded{2, 1e15, 0.1, -0.0, nan}, R"({"page_index":2,"x1":1e+15,"x2":0.1,"y1":-0.0,"y2":null})",
@@ -99,13 +130,22 @@
       {audit::AllPagesRedacted{.glyphs_removed = 5, .redactions_applied = 1},
        R"({"all_pages":true,"glyphs_removed":5,"images_modified":0,"redactions_applied":1,"tokens_removed":0})",
        R"({"all_pages":true,"glyphs_removed":5,"images_modified":0,"redactions_applied":1,"tokens_removed":0})"},
+      // Five different numbers, so that no count can pass for another.
+      {audit::PageRedacted{
+           .glyphs_removed = 51, .images_modified = 2, .page_index = 7, .redactions_applied = 3, .tokens_removed = 11},
+       R"({"page_index":7,"redactions_applied":3,"glyphs_removed":51,"tokens_removed":11,"images_modified":2})",
+       R"({"glyphs_removed":51,"images_modified":2,"page_index":7,"redactions_applied":3,"tokens_removed":11})"},
+      {audit::MatchesRedacted{.matches_redacted = 4}, R"({"matches_redacted":4})", R"({"matches_redacted":4})"},
       // Text that is not UTF-8 gets U+FFFD, as the text writer gave it.
       {audit::SignAndSend{true, "/q\"uote\n.pdf", "x\xff@y"},
        "{\"attachment_added\":true,\"path\":\"/q\\\"uote\\n.pdf\",\"recipient\":\"x\xEF\xBF\xBD@y\"}",
        "{\"attachment_added\":true,\"path\":\"/q\\\"uote\\n.pdf\",\"recipient\":\"x\xEF\xBF\xBD@y\"}"},
   };
+  // The positions in AuditDetails of the kinds that have a case.
+  std::set<std::size_t> kinds;
   for (const auto& [details, text, want] : kCases) {
     SCOPED_TRACE(want);
+    kinds.insert(details.index());
     EXPECT_EQ(audit_details_json(details), want);
     // A new profile for each case keeps the log at two lines, which the split below relies on.
     Profile p;
@@ -124,6 +164,10 @@
     // compared whole.
     const std::size_t split = log.find('\n') + 1;
     EXPECT_EQ(after_timestamp(log.substr(split)), after_timestamp(log.substr(0, split)));
+  }
+  // A kind that joins AuditDetails without a case above is reported here by its position.
+  for (std::size_t kind = 0; kind < std::variant_size_v<AuditDetails>; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no case for the record at position " << kind << " of AuditDetails";
   }
 }
 
